Tickers drift: each new wait is a full period counted from when the previous callback ran, so every late callback pushes all later ticks back. Ticks should stay on the schedule set when the ticker was armed, even if one gap is shorter than a period, skipping due times already missed.

Arm receives a relative wait in after and does nothing with it on the re-arm path except leave it as it is. The comment says that a ticker re-arms itself without a new generation, and that happens once its callback is running. The next wait is therefore a whole period measured from the callback, and whatever delay the callback had is added to the schedule for good. TimerState holds period but no record of when a tick was supposed to happen, so the delay cannot be corrected.

I want TimerState to remember the due time, and Arm to maintain it. A new generation sets it to the current Steady() reading plus after. A self re-arm advances it by one period and shortens the wait to what remains. Steady() is the right reading because it is monotonic, so a wall-clock change cannot disturb the schedule. Doing this in Arm means that any arming with a new generation, including a reset, starts a fresh schedule without its caller having to do anything.

Take a 1s ticker armed at 0s whose callback runs at 1.01s. Today after stays 1s and the next tick falls at about 2.01s. With the due time kept, it becomes 2s and the wait is 990ms. If the callback runs only at 3.4s, today's next tick is at about 4.4s. Advancing by one period gives 2s, which has passed, so the due time moves on to 4s and the wait is 600ms. Skipping avoids a burst of catch-up ticks, which fits a loop that already merges waiting ticks.

A period of zero or less has no schedule and would break the division, so that case keeps its wait unchanged. One-shot timers also keep their wait, since they are presumably armed only with a new generation. A test needs a clock whose callbacks can run late, and should pin down both the shortened wait and the skipped due times. FakeClock runs timers in due order, so I expect ticks driven by it to stay where they are, but that still has to be checked.

@@ -22,6 +22,8 @@
   struct TimerState {
     bool ticker = false;
     core::Duration period{0};
+    // When the latest arming falls due; a ticker counts its next tick from here.
+    std::chrono::steady_clock::time_point due;
     uint64_t gen = 0;         // bumped by every (re)arm; stale fires are dropped
     bool tick_queued = false; // a tick is waiting to be handled
     std::unique_ptr<core::Timer> timer;
@@ -38,9 +40,20 @@
 
   // Requires mu.
   void Arm(uint64_t id, TimerState& ts, core::Duration after, bool new_generation) {
+    auto now = clock->Steady();
     // A ticker re-arms itself without a new generation: the tick it has just queued carries the
     // current one, and a bump would make PopFired drop it.
-    if (new_generation) ts.gen++;
+    if (new_generation) {
+      ts.gen++;
+      ts.due = now + after;
+    } else if (after > core::Duration::zero()) {
+      // Counted from when the last tick was due, not from when its callback ran, so a late
+      // callback does not shift the ticks after it.
+      ts.due += after;
+      // Due times that have already passed are skipped rather than made up for in a burst.
+      if (ts.due <= now) ts.due += after * ((now - ts.due) / after + 1);
+      after = ts.due - now;
+    }
     if (ts.timer) ts.timer->Stop();
     // A strong reference would let the timer's callback keep alive the state that owns the timer.
     std::weak_ptr<Shared> weak = weak_from_this();
